The WaveNet benchmarks hand each block to the model in a single process call, so they measure only the friendliest case. Hosts also split a block at automation points and call with short, uneven lengths, and what that costs does not show up in any figure. We want measurements of split blocks for the fast path with 8 and with 3 channels and for the general path with 8, at 32, 128 and 512 frames, directly comparable with the whole-block rows. Each row should also report how many process calls a block takes on average. Existing benchmarks keep their names and workload.

The benchmark body lives in run, and its one_iteration lambda calls model->process(&in, &out, block) once, then does the same for each model in others. The length passed is always state.range(0), so every call in a row has the same length, and that length is one of the registered arguments. Most of those are powers of two such as 32, 128 or 512.

That is the best case for code that works on vectors of frames. The kernels come in an 8-wide and a 16-wide set, and all the registered lengths are multiples of both widths. A call of 50 frames on the 16-wide set covers three full vectors and leaves two frames over. How the kernels treat such a remainder is outside this file, but it probably costs nearly as much as a full vector. Each call also carries fixed work per layer, which a short call spreads over fewer samples.

None of this can be seen today, because run has no notion of a call shorter than the block. Registering odd arguments such as 50 would not answer the question well. Each row would still repeat one constant length, and the model would be built for that small block instead of for the block the host promised. The interesting situation is a model prepared for 512 frames that receives those 512 frames in several uneven calls. The contract of DSP allows this, since process only has to stay within the promised maximum.

I therefore keep one iteration equal to one host block and change only how that block is handed over. A helper, call_lengths, returns a list of blocks, where each block is a list of call lengths that add up to the block size. For a whole-block benchmark the list holds one block with one call. For a split benchmark it holds 64 blocks, each cut differently, and the iterations cycle through them.

Because every iteration still processes block frames per model, the formula for samples stays valid, as do the counters derived from it. A split row and a whole row at the same argument do the same useful multiply-adds, so their fraction_of_peak values can be compared directly. The difference between them is the cost of splitting. Had I made each short call its own iteration, samples would depend on which lengths happened to run, and the bookkeeping would be harder to trust.

The lengths come from a uniform distribution between 1 and half the block, and the last call takes whatever remains. Take block = 128 and suppose the first draws are 50, 20 and 64. The present code makes one call of 128 frames. The split version makes calls of 50, 20 and 58 frames, because only 58 remain when 64 is drawn. Both handle 128 samples in the iteration, but the second takes three calls to do it.

The upper bound of half the block guarantees that a split block takes at least two calls, so a split row cannot quietly contain a whole block. With block = 32 the longest call is 16 frames, and very short calls of a few frames are common. The lower bound of 1 guarantees progress, so the loop ends. The std::max around block / 2 only matters for a block of one frame, where the half would be 0 and the distribution would have an invalid range. No registered argument is that small, but the guard is cheap.

I considered one fixed cut repeated on every iteration, which would need no list of blocks. It would make the result depend heavily on a single draw, and the processor's branch predictor could learn the short sequence. Drawing new lengths inside the timed loop has the opposite problem, because the random generator would then be part of the measurement. Building 64 cuts before the probe avoids both. What remains inside the loop is an index, two pointer increments and a walk over a short list, which is negligible next to a model call.

The generator for the cuts is separate from the one that fills x and has its own fixed seed. The input signal therefore stays what it is now, and the cuts are the same each time run is entered. That matters because the benchmark library may enter the function several times while it settles on an iteration count. All split benchmarks at one block size also share the same cuts, so the fast and general paths face identical call sequences.

In one_iteration the in and out pointers have to move forward by n after each call, so they become locals that start at the beginning of x and y on every iteration. When there are several models, all of them process one piece before the next piece begins. That is how a stereo instance would behave, because the host's call arrives at the instance and the instance runs both captures for it. For a whole block this order is exactly the present one: the first model takes the block, and then the others do.

The signature of run is already awkward. BM_Fast8Pair passes true, true, 2, and the reader has to look up which flag is which. A further positional flag would give a call like 8, false, true, 1, true for the split general path. I replace the parameters after state with a small Setup struct whose defaults describe the plain case, one fast model with 8 channels on whole blocks. Each benchmark then names only what differs. I set the members by assignment and not with designated initialisers, because I would rather not assume C++20 here.

The new counter calls_per_block is the mean number of calls over the prepared cuts. It tells the reader how finely a split row is cut, without which a drop in fraction_of_peak is hard to interpret. It averages the prepared list and not the calls actually executed, so a run that stops partway through the 64 cuts differs slightly from it. I set it for whole-block rows too, where it is 1, so that all rows have the same columns in tabular output.

The four probe iterations before the timed loop also advance through the cuts, so timing starts at the fifth one. This is harmless, since the cycle has no meaningful beginning and the probe only needs a rough time per iteration. The new benchmarks are BM_Fast8Split, BM_Fast3Split and BM_General8Split, at 32, 128 and 512 frames, which are the arguments BM_General8 already uses. I leave out a split pair and a split run restricted to the 8-wide kernels, although Setup could describe both.

Correctness here is checked by reading the output and not by a unit test. The existing rows should show calls_per_block equal to 1, and the split rows should show at least 2. The property worth pinning down is that the lengths of each prepared block are all positive and add up to the block size. If they fell short, samples_per_s would be overstated, and if they went beyond it, the calls would run past the ends of x and y. The std::min against the remaining frames and the loop condition left > 0 together ensure this.

@@ -1,10 +1,13 @@
 // The capture-shape WaveNet on the fast path (8 and 3 channels) and on the general
-// path, at the block sizes a host uses. Counters: samples per second, multiply-adds
+// path, at the block sizes a host uses, each block handed over in one call or, in the
+// Split benchmarks, in several uneven ones. Counters: samples per second, multiply-adds
 // per second and the fraction of this core's single-precision multiply-add peak
-// (same instruction set as the build), taken in bursts alongside the run.
+// (same instruction set as the build), taken in bursts alongside the run; and the
+// mean number of process calls that a block takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +53,30 @@
     return model;
 }
 
+// What a benchmark runs; by default one fast model with 8 channels on whole blocks.
+struct Setup
+{
+    int channels = 8;
+    bool fast = true;
+    bool wide = true;   // allow the 16-wide kernels
+    int models = 1;     // run in turn on every call
+    bool split = false; // hand each block over in uneven pieces
+};
+
+// The lengths of the process calls that make up each block, for the iterations to
+// cycle through. A host that splits blocks at automation points calls with uneven
+// lengths: here 1 to half a block, cut in 64 different ways. Otherwise one call.
+std::vector<std::vector<int>> call_lengths(int block, bool split)
+{
+    std::vector<std::vector<int>> blocks(split ? 64 : 1);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> length(1, std::max(1, block / 2));
+    for (auto& calls : blocks)
+        for (int left = block; left > 0; left -= calls.back())
+            calls.push_back(split ? std::min(length(rng), left) : block);
+    return blocks;
+}
+
 using benchsupport::thread_seconds;
 
 #if defined(__SSE__)
@@ -64,17 +91,18 @@
 }
 #endif
 
-void run(benchmark::State& state, int ch, bool fast, bool wide = true, int models = 1)
+void run(benchmark::State& state, const Setup& setup)
 {
     flush_denormals();
     const int block = static_cast<int>(state.range(0));
-    neural::wavenet::a2_fast::kernels::allow_wide_kernels(wide);
-    auto model = make_model(ch, fast, block);
+    const int ch = setup.channels;
+    neural::wavenet::a2_fast::kernels::allow_wide_kernels(setup.wide);
+    auto model = make_model(ch, setup.fast, block);
     // A stereo instance runs two captures in turn, each evicting the other's
     // history from the nearer caches.
     std::vector<std::unique_ptr<neural::DSP>> others;
-    for (int m = 1; m < models; ++m)
-        others.push_back(make_model(ch, fast, block));
+    for (int m = 1; m < setup.models; ++m)
+        others.push_back(make_model(ch, setup.fast, block));
     neural::wavenet::a2_fast::kernels::allow_wide_kernels(true);
     if (auto* m8 = dynamic_cast<neural::wavenet::a2_fast::A2FastModel<8>*>(model.get()))
         state.SetLabel(m8->kernel_name());
@@ -85,12 +113,21 @@
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     for (double& v : x)
         v = u(rng);
-    double* in = x.data();
-    double* out = y.data();
+    const std::vector<std::vector<int>> blocks = call_lengths(block, setup.split);
+    std::size_t next = 0;
+    // One iteration is one whole block, however many calls it takes.
     auto one_iteration = [&] {
-        model->process(&in, &out, block);
-        for (auto& other : others)
-            other->process(&in, &out, block);
+        double* in = x.data();
+        double* out = y.data();
+        for (int n : blocks[next])
+        {
+            model->process(&in, &out, n);
+            for (auto& other : others)
+                other->process(&in, &out, n);
+            in += n;
+            out += n;
+        }
+        next = (next + 1) % blocks.size();
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     };
@@ -105,32 +142,64 @@
         peak.after_iteration(state);
     }
     const double seconds = thread_seconds() - start - peak.seconds_in_bursts();
-    const double samples = double(state.iterations()) * block * models;
+    const double samples = double(state.iterations()) * block * setup.models;
     state.counters["samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["macs_per_s"] = benchmark::Counter(samples * macs_per_sample(ch), benchmark::Counter::kIsRate);
     state.counters["fraction_of_peak"] = samples * macs_per_sample(ch) / seconds / peak.macs_per_second();
     state.counters["peak_macs_per_s"] = peak.macs_per_second();
+    double calls = 0;
+    for (const auto& lengths : blocks)
+        calls += double(lengths.size());
+    state.counters["calls_per_block"] = calls / double(blocks.size());
 }
 
 void BM_Fast8(benchmark::State& state)
 {
-    run(state, 8, true);
+    run(state, Setup{});
 }
 void BM_Fast3(benchmark::State& state)
 {
-    run(state, 3, true);
+    Setup setup;
+    setup.channels = 3;
+    run(state, setup);
 }
 void BM_Fast8_8wide(benchmark::State& state)
 {
-    run(state, 8, true, false);
+    Setup setup;
+    setup.wide = false;
+    run(state, setup);
 }
 void BM_Fast8Pair(benchmark::State& state)
 {
-    run(state, 8, true, true, 2);
+    Setup setup;
+    setup.models = 2;
+    run(state, setup);
 }
 void BM_General8(benchmark::State& state)
 {
-    run(state, 8, false);
+    Setup setup;
+    setup.fast = false;
+    run(state, setup);
+}
+void BM_Fast8Split(benchmark::State& state)
+{
+    Setup setup;
+    setup.split = true;
+    run(state, setup);
+}
+void BM_Fast3Split(benchmark::State& state)
+{
+    Setup setup;
+    setup.channels = 3;
+    setup.split = true;
+    run(state, setup);
+}
+void BM_General8Split(benchmark::State& state)
+{
+    Setup setup;
+    setup.fast = false;
+    setup.split = true;
+    run(state, setup);
 }
 
 } // namespace
@@ -140,3 +209,6 @@
 BENCHMARK(BM_Fast8Pair)->Arg(128)->Arg(512);
 BENCHMARK(BM_Fast3)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_General8)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_Fast8Split)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_Fast3Split)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_General8Split)->Arg(32)->Arg(128)->Arg(512);
